The options window tests try many promises on one sample only. Closing and reopening is tried on the List page with one field, opening the wizard on General Settings alone, and the quality box with one value in each direction. A page button left pressed after a click on another goes unnoticed, and the settings boxes are read only after their page is shown. Please cover all six pages for opening, selecting, reopening and the wizard, all four quality values in both directions, and category boxes after the list grows while the window is hidden. Keep the existing checks.

The window under test is built once and reused, so most of its faults would show up on a particular page or on a second opening. The present tests mostly look at one page and one opening. I want the same promises checked on each page and after reopening, without changing what the program has to do.

The test that walks through `ShowPage` already has a table of the six `OptionsPage` values, with the sheet and the button expected to look pressed for each. That table is local to the test, so the wizard test and the closing test cannot use it, and each settles for a single page. I move it into the fixture as `Pages()`, next to the `form` member it reads its pointers from. It is a function and not a member array, so nothing depends on its place in the construction order.

With it goes `ExpectCurrent`, which states what it means for a page to be current: `CurrentPage()` returns it, `pages->currentWidget()` is its sheet, and its button is the only page button checked. The List page has a null button. When List is expected, no real button compares equal to null, so each one must read unchecked, which is the rule the local table expresses today. The existing sheet and button checks therefore survive, and `CurrentPage()` joins them for each page.

In the `ShowPage` test I also compare `Page(c.page)` with the sheet. `Page` is a public accessor of the window, and a mismatch there would mean that the page area and the accessor disagree on the order of the pages. I wrap each pass in `SCOPED_TRACE`, because `ExpectCurrent` is shared and a bare failure inside it would not say which page was being tried.

`SelectPage` deserves its own case. The window's header describes `ShowPage` as selecting the page and then showing the window, so selecting alone should leave a hidden window hidden. The new test selects each page in a window that has never been shown and expects `isVisible()` to stay false while `ExpectCurrent` holds. If showing ever moved into the selecting step, the `ShowPage` test would still pass and this one would fail.

The click test has a more concrete hole. After each click the only button it asks about is the clicked one, whether it is checked. Suppose General Settings is clicked first and Online Playlists second, and the first button stays pressed. Today `onlinePageButton->isChecked()` is true and the pass succeeds. With the new check, each button in the table is compared with whether it is the clicked one, so `generalPageButton` gives true where false is expected. I leave that test's own table alone, since it carries the captions that only this test needs.

The wizard test uses both ways of opening the wizard, but always from General Settings. A handler that sent the window to a fixed page would pass whenever that page happened to be General Settings. I nest the page loop inside the loop over the two buttons, so the wizard opens twelve times, twice from each page, and `ExpectCurrent` has to hold every time. The wizard is still closed at the end of each pass, because otherwise its visibility would be left over from the pass before. I also check that the options window stays visible after the wizard closes.

Closing is tested today with `newName` on the List page. The header promises that closing keeps every control's content and the selected page, so one line edit is thin evidence. The new table takes `newName`, `searchText`, `hrefStart` and `hrefEnd`, each typed into while its own page is current. That matters because the current page is the one that receives the hide and show events, and a page that reset itself on them would only be caught there. I stay with line edits, since one type keeps the table simple.

Keeping the page is a separate promise, so it gets a separate loop over all six pages. Each pass calls `ShowPage`, closes with the button, checks the page while hidden, shows the window again without naming a page and checks once more. It finishes with `form.close()`, so the next `ShowPage` starts from a hidden window and really has to open it. Showing the online page more than once probably starts its index request again, but the fixture's services point at a loopback port where nobody listens, and the `ShowPage` test already shows that page.

The settings test says in a comment that a state change appears in its box whether the page is shown or not, yet it reads the boxes only after `ShowPage`. A page that merely copied the state when shown would pass. I read all three boxes before the page is shown as well. Then, after the click, while the window is still open, I set the property back to `on` and expect the box to follow. For `on = true` the click leaves the property false, so setting it back to true is a real change and not a repeat.

For the quality box, the present test sets "720" from the state and chooses "best" in the box. The state documents four values: "best", "1080", "720" and "480". If "480" were missing from the box, nothing would fail today. With the loops, `SetQuality("480")` would leave the box without that text and the comparison would fail, and `findText("480")` would return -1 and stop the test at the assertion.

The order of those four values is deliberate. The box starts on "1080", so beginning with "best" makes the first step a change, and no two neighbours are equal. The second loop begins with "best" after the first has ended on "480", so it starts with a change too. I keep emitting `activated()` by hand, because `setCurrentIndex()` does not send it.

The category boxes are filled when the window shows, and the present test reads them after one showing. That cannot tell filling from appending. I close the window, add the category "News" and the sub-category "Live" under category number 1 through the model, and show the window on the HTML Parser page. The boxes must then read Music, Drama, News, and Concerts, Sketches, Live followed by the empty end marker. A fill that forgot to clear would give Music and Drama twice. The model puts new entries before its end marker, so the empty text stays last.

I considered parameterised GoogleTest cases for the pages, but they would build a new window for each page. Several of these faults need the same window to go from one page to the next, such as a button left pressed or a field lost on a later showing. Loops over a shared window keep that pressure, and they match how these tests are already written. The only new include is `<vector>`, for the table that `Pages()` returns.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,36 @@
     ListFixture fixture;
     AddUrlWizard wizard;
     OptionsWindow form;
+
+    struct PageCase {
+        const char* name;  // for the message of a failure
+        OptionsPage page;
+        QWidget* sheet;
+        QPushButton* button;  // null for the List page, as the column has no button for it
+    };
+    // The first page differs from the About page the window starts on and no page comes twice, so
+    // each step of a loop over the table must really switch.
+    std::vector<PageCase> Pages() const {
+        return {
+            {"General Settings", OptionsPage::GeneralSettings, form.generalPage, form.generalPageButton},
+            {"List", OptionsPage::List, form.listPage, nullptr},
+            {"Search Videos", OptionsPage::SearchVideos, form.searchPage, form.searchPageButton},
+            {"Online Playlists", OptionsPage::OnlinePlaylists, form.onlinePage, form.onlinePageButton},
+            {"About", OptionsPage::About, form.aboutPage, form.aboutPageButton},
+            {"HTML Parser", OptionsPage::HtmlParser, form.htmlParserPage, form.htmlParserPageButton},
+        };
+    }
+    // CurrentPage(), the page area and the pressed button must agree on the page. While the List
+    // page is current, no page button may look pressed.
+    void ExpectCurrent(const PageCase& expected) const {
+        EXPECT_EQ(form.CurrentPage(), expected.page);
+        EXPECT_EQ(form.pages->currentWidget(), expected.sheet);
+        for (const PageCase& other : Pages()) {
+            if (other.button) {
+                EXPECT_EQ(other.button->isChecked(), other.button == expected.button) << other.name;
+            }
+        }
+    }
 };
 
 TEST_F(OptionsTest, IsAFixedDialogThatStartsOnTheAboutPage) {
@@ -73,29 +104,25 @@
 
 // Each way in from the main window's menus.
 TEST_F(OptionsTest, EveryTriggerSelectsItsPageAndShowsTheWindow) {
-    // A null button means that no page button may look pressed, which is the case for the List
-    // page because the column has no button for it.
-    const struct {
-        OptionsPage page;
-        QWidget* sheet;
-        QPushButton* pressed;  // the page's button, shown pressed
-    } cases[] = {
-        {OptionsPage::GeneralSettings, form.generalPage, form.generalPageButton},
-        {OptionsPage::List, form.listPage, nullptr},
-        {OptionsPage::SearchVideos, form.searchPage, form.searchPageButton},
-        {OptionsPage::OnlinePlaylists, form.onlinePage, form.onlinePageButton},
-        {OptionsPage::About, form.aboutPage, form.aboutPageButton},
-        {OptionsPage::HtmlParser, form.htmlParserPage, form.htmlParserPageButton},
-    };
-    // The window stays open from case to case, so a button left pressed by the page before makes
-    // the next case fail.
-    for (const auto& c : cases) {
+    // The window stays open from page to page, so a button left pressed by the page before makes
+    // the next pass fail.
+    for (const PageCase& c : Pages()) {
+        SCOPED_TRACE(c.name);
         form.ShowPage(c.page);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.pages->currentWidget(), c.sheet);
-        for (QPushButton* button : {form.generalPageButton, form.searchPageButton, form.onlinePageButton, form.htmlParserPageButton,
-                                    form.aboutPageButton})
-            EXPECT_EQ(button->isChecked(), button == c.pressed) << qPrintable(button->objectName());
+        ExpectCurrent(c);
+        EXPECT_EQ(form.Page(c.page), c.sheet);
+    }
+}
+
+// ShowPage selects and then shows, so selecting alone must switch the page and the pressed button
+// without opening the window.
+TEST_F(OptionsTest, SelectingAPageLeavesAHiddenWindowHidden) {
+    for (const PageCase& c : Pages()) {
+        SCOPED_TRACE(c.name);
+        form.SelectPage(c.page);
+        EXPECT_FALSE(form.isVisible());
+        ExpectCurrent(c);
     }
 }
 
@@ -117,7 +144,8 @@
         EXPECT_EQ(c.button->size(), QSize(137, 26));
         c.button->click();
         EXPECT_EQ(form.pages->currentWidget(), c.sheet) << c.caption;
-        EXPECT_TRUE(c.button->isChecked());
+        // The clicked button looks pressed, and the one clicked before it no longer does.
+        for (const auto& other : cases) EXPECT_EQ(other.button->isChecked(), &other == &c) << c.caption << ", " << other.caption;
     }
 }
 
@@ -148,30 +176,60 @@
     // The casts give the two buttons a common type so that one loop can take both.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(form.listManagerButton),
                                     static_cast<QAbstractButton*>(form.listPage->wizardLink)}) {
-        // Puts the window on a known page, so that the check after the click can tell if opening
-        // the wizard changed it.
-        form.ShowPage(OptionsPage::GeneralSettings);
-        button->click();
-        EXPECT_TRUE(wizard.isVisible());
-        EXPECT_FALSE(wizard.isModal());
+        for (const PageCase& c : Pages()) {
+            SCOPED_TRACE(c.name);
+            // Opening the wizard must not change the page, whichever one the user is on.
+            form.ShowPage(c.page);
+            button->click();
+            EXPECT_TRUE(wizard.isVisible());
+            EXPECT_FALSE(wizard.isModal());
+            EXPECT_TRUE(form.isVisible());
+            ExpectCurrent(c);
+            // Without this the wizard would still be visible from this pass and the next one would
+            // prove nothing.
+            wizard.close();
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
+}
+
+TEST_F(OptionsTest, ClosingHidesAndKeepsThePageAndTheFields) {
+    const struct {
+        OptionsPage page;
+        QLineEdit* field;
+    } cases[] = {
+        {OptionsPage::List, form.listPage->newName},
+        {OptionsPage::SearchVideos, form.searchPage->searchText},
+        {OptionsPage::HtmlParser, form.htmlParserPage->hrefStart},
+        {OptionsPage::HtmlParser, form.htmlParserPage->hrefEnd},
+    };
+    for (const auto& c : cases) {
+        // The field's own page is current, as only that page is hidden and shown with the window.
+        form.ShowPage(c.page);
+        c.field->setText("Half typed");
+        form.closeButton->click();
+        EXPECT_FALSE(form.isVisible());
+        // Shown again without naming a page, so the page can only come from what the window kept
+        // while hidden.
+        form.show();
+        EXPECT_EQ(form.CurrentPage(), c.page);
+        EXPECT_EQ(c.field->text(), "Half typed");
+    }
+}
+
+TEST_F(OptionsTest, EveryPageIsStillCurrentWhenTheWindowIsShownAgain) {
+    for (const PageCase& c : Pages()) {
+        SCOPED_TRACE(c.name);
+        // The window is hidden at the start of each pass, so ShowPage has to open it.
+        form.ShowPage(c.page);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.CurrentPage(), OptionsPage::GeneralSettings);
-        // Without this the wizard would still be visible from the first button and the second pass
-        // would prove nothing.
-        wizard.close();
-    }
-}
-
-TEST_F(OptionsTest, ClosingHidesAndKeepsThePageAndTheFields) {
-    form.ShowPage(OptionsPage::List);
-    form.listPage->newName->setText("Half typed");
-    form.closeButton->click();
-    EXPECT_FALSE(form.isVisible());
-    // Shown again without naming a page, so the List page can only come from what the window kept
-    // while hidden.
-    form.show();
-    EXPECT_EQ(form.CurrentPage(), OptionsPage::List);
-    EXPECT_EQ(form.listPage->newName->text(), "Half typed");
+        form.closeButton->click();
+        EXPECT_FALSE(form.isVisible());
+        ExpectCurrent(c);
+        form.show();
+        ExpectCurrent(c);
+        form.close();
+    }
 }
 
 // The setting under test always starts opposite to the other two, so a box tied to the wrong
@@ -197,6 +255,9 @@
             for (auto& other : boxes) state.setProperty(other.setting, !on);
             // Comes after the loop because the loop also gives b's setting the opposite value.
             state.setProperty(b.setting, on);
+            // Read first while the window is hidden, so that a page which only copies the state
+            // when it is shown is noticed.
+            for (auto& other : boxes) EXPECT_EQ(other.box->isChecked(), state.property(other.setting).toBool()) << b.label;
             form.ShowPage(OptionsPage::GeneralSettings);
             for (auto& other : boxes) EXPECT_EQ(other.box->isChecked(), state.property(other.setting).toBool()) << b.label;
             // ... and a click hands the new state back at once, to that setting only.
@@ -209,6 +270,9 @@
                     EXPECT_EQ(state.property(other.setting).toBool(), !on) << b.label;
                 }
             }
+            // With the window still open, the box follows the state back as well.
+            state.setProperty(b.setting, on);
+            EXPECT_EQ(b.box->isChecked(), on) << b.label;
             form.close();
         }
     }
@@ -220,29 +284,47 @@
     // Ends the test on a missing box, since the lines below use the pointer.
     ASSERT_NE(quality, nullptr);
     EXPECT_EQ(quality->currentText(), "1080");
-    state.SetQuality("720");
-    // The window has not been shown, so the box has to follow the state's change by itself and not
-    // through ShowPage.
-    EXPECT_EQ(quality->currentText(), "720");
-    // A choice in the box, as a user makes it.
-    quality->setCurrentIndex(quality->findText("best"));
-    // Qt sends activated() only when the user chooses, not from setCurrentIndex(), so the test
-    // adds the signal that carries the choice to the state.
-    emit quality->activated(quality->currentIndex());
-    EXPECT_EQ(state.Quality(), "best");
+    // All the values the state knows, in an order that makes each step of both loops a change.
+    const QStringList values = {"best", "1080", "720", "480"};
+    for (const QString& value : values) {
+        state.SetQuality(value);
+        // The window has not been shown, so the box has to follow the state's change by itself and
+        // not through ShowPage.
+        EXPECT_EQ(quality->currentText(), value);
+    }
+    for (const QString& value : values) {
+        // A choice in the box, as a user makes it.
+        const int row = quality->findText(value);
+        ASSERT_GE(row, 0) << qPrintable(value);
+        quality->setCurrentIndex(row);
+        // Qt sends activated() only when the user chooses, not from setCurrentIndex(), so the test
+        // adds the signal that carries the choice to the state.
+        emit quality->activated(row);
+        EXPECT_EQ(state.Quality(), value);
+    }
 }
 
 TEST_F(OptionsTest, ShowingFillsTheCategoryBoxesOfTheSearchAndImportPages) {
+    const auto texts = [](const QComboBox* box) {
+        QStringList all;
+        for (int i = 0; i < box->count(); ++i) all << box->itemText(i);
+        return all;
+    };
     form.ShowPage(OptionsPage::SearchVideos);
-    QStringList mains, titles;
-    for (int i = 0; i < form.searchMainCategory->count(); ++i) mains << form.searchMainCategory->itemText(i);
-    for (int i = 0; i < form.importSubCategory->count(); ++i) titles << form.importSubCategory->itemText(i);
     // The main categories are read from the search page's box and the sub-categories from the
     // import page's, so a single showing must have filled both.
-    EXPECT_EQ(mains, QStringList({"Music", "Drama"}));
+    EXPECT_EQ(texts(form.searchMainCategory), QStringList({"Music", "Drama"}));
     // The sub-categories of both main categories are here together, followed by an empty last
     // item.
-    EXPECT_EQ(titles, QStringList({"Concerts", "Sketches", ""}));  // with the end marker
+    EXPECT_EQ(texts(form.importSubCategory), QStringList({"Concerts", "Sketches", ""}));  // with the end marker
+    form.close();
+    // The list grows while the window is hidden. The next showing must bring the new entries and
+    // replace what the boxes held, not add to it.
+    fixture.model.AddCategory("News");
+    fixture.model.AddTitle("Live", 1);
+    form.ShowPage(OptionsPage::HtmlParser);
+    EXPECT_EQ(texts(form.searchMainCategory), QStringList({"Music", "Drama", "News"}));
+    EXPECT_EQ(texts(form.importSubCategory), QStringList({"Concerts", "Sketches", "Live", ""}));
 }
 
 TEST_F(OptionsTest, TheListPageWorksOnTheLevelTheBrowserShows) {
